The kernel agreement tests build their tiles only in planar order, with all red samples first, then green, then blue. The engine also accepts colour tiles whose samples are interleaved pixel by pixel, as R, G, B or as B, G, R. A fast kernel that went wrong only on such a tile would pass unnoticed. Please extend the tests so that interleaved colour tiles, in both orders and at both depths, are filtered and measured with the plain and the fast kernels and must give identical results. Cover widths from 1 to 40, and leave the existing planar cases as they are.

CPathCase describes a tile by size, depth, cover and settings row, and it has no way to say how the colour samples are arranged. MakeSamples stores each sample at ch * plane + y * c.width + x, which is planar order. HashRun and HashMeasure both fill a CTileHeader without touching its layout, and that member defaults to ESampleLayout::kPlanar. So these comparisons run on planar tiles, although the engine also defines kInterleavedRgb and kInterleavedBgr.

That matters because the layout decides how samples are read on the way in and written on the way out. A fast form of either step probably has to treat separate planes and packed triples differently, so a mistake in the packed case could stay hidden behind agreeing planar results. The contract for the fast kernels is bit-for-bit equality with the scalar ones and makes no exception for a layout. New cases can therefore expect equality without assuming anything else about the engine.

I add the layout as the last member of CPathCase, with kPlanar as its default. The aggregate initialisers that give five values then keep their meaning, and both hash functions can copy c.layout into the header. Setting the header's layout alone would be enough to reach the interleaved code, but the planar buffer would then be read as triples. Neighbouring samples of one channel would be taken for the red, green and blue of one pixel, and the ramps, edges and lines would be scrambled. I want the same picture in each layout, so MakeSamples has to place its samples accordingly.

A small helper, SampleIndex, gives the position. For a planar or gray tile it returns ch * plane + pixel, the same value as the present expression, so the existing tiles keep their samples. For the interleaved layouts it returns 3 * pixel plus ch, or plus 2 - ch for the B, G, R order. Take a 2 x 1 colour tile with six samples and the red sample of its second pixel. The present expression puts it at index 1. The helper also gives 1 for planar, but 3 for kInterleavedRgb and 5 for kInterleavedBgr. The engine's SampleOffsetsFor could supply these positions too, but writing them out keeps the test's picture independent of the code under test.

Gray needs care in two ways. A gray tile holds one sample per pixel whatever layout it names, so the helper must not multiply by three there, or it would run past the end of the vector. For the same reason, interleaved gray cases would only repeat the planar ones, so the new list holds kRgb24 and kRgb48 only.

I prefer a separate list to an extra loop around Cases(), because multiplying that whole list by the layouts would spend most of its time repeating combinations of settings. The new list takes widths 1 to 40 at heights 3 and 14, for both depths and both orders, which makes 320 tiles. Packed triples meet vector blocks at different offsets as the width grows, so the width is the side worth sweeping. Height 14 leaves room for an 8 x 8 measuring block once the tile is wide enough, while height 3 keeps nearly everything close to a border.

Cover and settings row must not step in lockstep. There are twelve rows, so taking k % 3 and k % rows together would tie each row to a single cover. I use k % 3 for the cover and k / 3 % rows for the row instead. For example, k = 4 is a 3 x 3 transparent tile with row 1, and k = 5 is a 3 x 14 masked tile with the same row. Each pairing of order and depth has 80 tiles, and 36 consecutive ones already meet every pair of cover and row.

One test then compares HashRun and HashMeasure between the two paths for every tile in the list. Measuring ignores cover and row, but each tile in the list has its own size, depth or order, so no measurement is repeated. The trace names the layout as well as the size, bits, cover and row, so a failure points at one reproducible case. I do not compare interleaved results with planar ones: HashRun hashes the samples in buffer order, so its values would differ even for the same picture, and the purpose here is agreement between the two kernel paths.

@@ -36,7 +36,18 @@
   // Index into SettingsRows(), read with at(), so a row out of range throws instead of reading
   // past the end.
   int settingsRow;
+  // Last and with a default, so the planar cases need not name it.
+  ESampleLayout layout = ESampleLayout::kPlanar;
 };
+
+// Where a pixel's sample of channel ch (red, green, blue) lies in the colour buffer, in samples.
+// A gray tile has one sample per pixel whatever layout it names.
+std::size_t SampleIndex(const CPathCase& c, int ch, std::size_t pixel) {
+  if (c.layout == ESampleLayout::kPlanar || IsGray(c.bits)) {
+    return ch * (static_cast<std::size_t>(c.width) * c.height) + pixel;
+  }
+  return 3 * pixel + (c.layout == ESampleLayout::kInterleavedRgb ? ch : 2 - ch);
+}
 
 // Smooth ramps, a hard edge, a thin line and noise of every size, so that the class
 // maps hold flat ground, edges and rings.
@@ -64,7 +75,7 @@
         // spread is 63, 31, 15 or 7, and a spread of 63 shifts the value by -31 to 32.
         const int32_t spread = maximum / (4 << (random.Below(4)));
         v += static_cast<int32_t>(random.Below(static_cast<uint32_t>(spread) + 1)) - spread / 2;
-        samples[ch * plane + static_cast<std::size_t>(y) * c.width + x] =
+        samples[SampleIndex(c, ch, static_cast<std::size_t>(y) * c.width + x)] =
             static_cast<uint16_t>(std::clamp(v, 0, maximum));
       }
     }
@@ -115,6 +126,7 @@
   // gives 1.
   header.cell = {std::min(2, c.width - 1), std::min(1, c.height - 1), c.width, c.height};
   header.colourBuffer = IsWide(c.bits) ? static_cast<void*>(const_cast<uint16_t*>(wide.data())) : narrow.data();
+  header.layout = c.layout;
   header.transparency = transparent ? memory->Level(0).transparency : nullptr;
   header.selectionMask = c.cover == ECover::kMasked ? mask.data() : nullptr;
   CGenericFilterProcessor processor(header, PathProfile(), *memory, c.bits, false, NoiseFilterKernels());
@@ -199,6 +211,7 @@
   // The cell is the whole tile here, so pixels right up to the border are measured.
   header.cell = header.outer;
   header.colourBuffer = IsWide(c.bits) ? static_cast<void*>(const_cast<uint16_t*>(wide.data())) : narrow.data();
+  header.layout = c.layout;
   CNoiseProfile reset;
   reset.Reset(false);
   CTileStatistics statistics;
@@ -239,6 +252,36 @@
     // measurement.
     if (c.cover != ECover::kOpaque) continue;
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " bits " << static_cast<int>(c.bits));
+    ASSERT_EQ(HashMeasure(c, EKernelPath::kScalar), HashMeasure(c, EKernelPath::kFast));
+  }
+}
+
+// Colour tiles with interleaved samples, in both orders and at both depths. Gray tiles are left
+// out, because the layout makes no difference to them.
+std::vector<CPathCase> InterleavedCases() {
+  const int rows = static_cast<int>(SettingsRows().size());
+  std::vector<CPathCase> cases;
+  int k = 0;
+  for (const ESampleLayout layout : {ESampleLayout::kInterleavedRgb, ESampleLayout::kInterleavedBgr}) {
+    for (const EBitsPerPixel bits : {EBitsPerPixel::kRgb24, EBitsPerPixel::kRgb48}) {
+      for (int32_t w = 1; w <= 40; ++w) {
+        for (const int32_t h : {3, 14}) {
+          // The row moves on only after all three covers, so each row meets every cover.
+          cases.push_back({w, h, bits, static_cast<ECover>(k % 3), k / 3 % rows, layout});
+          ++k;
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+TEST(KernelPaths, FastKernelsMatchThePlainOnesOnInterleavedTiles) {
+  for (const CPathCase& c : InterleavedCases()) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " bits " << static_cast<int>(c.bits)
+                                    << " cover " << static_cast<int>(c.cover) << " row " << c.settingsRow
+                                    << " layout " << static_cast<int>(c.layout));
+    ASSERT_EQ(HashRun(c, EKernelPath::kScalar), HashRun(c, EKernelPath::kFast));
     ASSERT_EQ(HashMeasure(c, EKernelPath::kScalar), HashMeasure(c, EKernelPath::kFast));
   }
 }
